The running-header and blank-line checks are looser than the footer and title checks in the same test class. Each stops at its first failure without naming the case, and some rules go unpinned. The "RFC" header line also carries a year, so nothing shows that the prefix alone is enough. Tabs and form feeds are not checked at the end of a text line, nor vertical tabs and carriage returns in front of one. Please have both checks report each case under its own name, keep today's cases, and cover these gaps, so that a regression points straight at the broken rule.

The running-header and blank-line checks are plain sequences of QVERIFY and QCOMPARE calls inside one slot each. QTest leaves a slot as soon as one of these macros fails. If the first running-header check breaks, the four after it never execute, and the report gives one expression rather than the full set of broken cases. The comment at the top says that the footer and title cases are table-driven rows, so the class already has a better pattern, and these two slots are the ones left out of it.

The bigger weakness is in what the inputs prove. The "RFC 9293" line contains "August 2022" as well as the "RFC" prefix. The documented rule in RfcLayout is that a running header carries a year or starts with "RFC" or "Internet-Draft", so this line satisfies the rule twice. If the "RFC" prefix test were dropped from isRunningHeader, the year would still carry the check. The "Internet-Draft" line has no year and therefore does pin its own prefix, and the "September 1981" line pins the year without a prefix. Only the "RFC" prefix has no input that depends on it alone.

I therefore want a line that begins with "RFC 793", continues with a title and has no date. The number has three digits, so it should not pass for a year, and only the prefix can make the expected result true. The opposite case belongs next to it: "   As in RFC 793, the window may be closed." has the same letters in the middle of a sentence, with no year, and has to give false. Together they say that "RFC" counts at the start of the line and not just anywhere in it. A line of blanks is the third addition, because it has neither a prefix nor a year and must not be taken for a header.

The blank checks have a similar gap. The single withoutBlanks input is "\f \t text \v\r", which puts a form feed, a space and a tab in front, and a space, a vertical tab and a carriage return behind. The comment above it says that these characters are trimmed from both ends, but the input shows that for the space only. For tabs and form feeds it shows the front, and for vertical tabs and carriage returns it shows the back. The isBlankLine input " \f\r\t\v" mixes all five characters, but there is no text in it, so it cannot tell one end from the other.

One input per character closes that gap. Take "\rtext\r": at present no check feeds withoutBlanks a carriage return in front of text. With its own row the expected result is "text", and isBlankLine must give false for the same line. RfcLayout defines the blank characters as space, tab, form feed, vertical tab and carriage return, and it trims both ends by that one definition, so all five rows follow from the rule as it stands. If a character ever falls out of that definition, the row with its name fails.

I also want a case with blanks between words, since trimming must leave those alone. "  two \t words  " has to come back as "two \t words", with the inner space, tab and space intact. The existing inputs contain at most a single word or a single dot, so they would not notice an implementation that collapsed or removed inner blanks.

For the form I follow the footer and title tests: a data slot that declares columns and names its rows, and a check slot that fetches them. The alternative is to append more QVERIFY lines to the existing slots. That would cover the same inputs, but it would keep the stop at the first failure and the anonymous cases, and it would get worse with each line. A helper function that takes a description would only rebuild what QTest rows already offer. With rows, each case executes separately, and a failure carries the row name.

The running-header table needs the line and a bool for the expected answer. The blank table needs the line and the text that should remain. I do not give it a separate column for isBlankLine, because a line is blank exactly when no text remains, so the expectation is text.isEmpty(). This also tightens the check: every row now goes through both functions, whereas today the "text" input only reaches withoutBlanks and the "  ." input only reaches isBlankLine. For "  ." the new expectations are "." and not blank, and for " \f\r\t\v" they are an empty text and blank.

There are two details of types to get right. The rows hold QString values, which convert to the QStringView parameters, and the fetched line is a local variable that outlives the returned view. For the comparison I wrap the expected text in QStringView, so that both sides of QCOMPARE have the same type. For the line of blanks I expect QString(), which is a null string, while withoutBlanks returns an empty slice of a real one. QStringView compares the two as equal, so the distinction does no harm.

All the inputs used today stay, with the same expected answers, and the comments that explain them remain true above their rows. The sentence at the top that mentions only footer and title cases would become incomplete, so it has to say that every case is a row. The work stays within the tests, and RfcLayout itself needs no change, since the new expectations rest on its documented rules and its definition of a blank. What remains to be confirmed by executing the tests is that isRunningHeader treats the dateless "RFC 793" line as its description promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the RfcLayout functions that recognise page furniture in plain-text documents: page
  * footers and their numbers, the title line of a table of contents, running headers and blank
- * lines. The footer and title cases are table-driven rows, each fed through one check slot.
+ * lines. Every case is a table-driven row, fed through the check slot of its table.
  */
 #include "rfclayout.h"
 
@@ -67,24 +67,59 @@
         QCOMPARE(RfcLayout::contentsTitle(line), title);
     }
 
+    void runningHeaders_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("header");
+
+        QTest::newRow("RFC with date") << "RFC 9293                          TCP                        August 2022" << true;
+        // The start of the line is enough, without a year.
+        QTest::newRow("RFC without date") << "RFC 793                           Transmission Control Protocol" << true;
+        // A leading form feed, as after a page break, does not stop a header being recognised.
+        QTest::newRow("draft after form feed") << "\fInternet-Draft            QUIC Transport" << true;
+        QTest::newRow("date alone") << "                                                     September 1981" << true;
+        // Body sentences holding long numbers are not taken for headers.
+        QTest::newRow("octet count") << "   The window is 12000 octets wide." << false;
+        QTest::newRow("port number") << "   Port 20001 is reserved." << false;
+        // "RFC" counts at the start of a line, not inside a sentence.
+        QTest::newRow("RFC in a sentence") << "   As in RFC 793, the window may be closed." << false;
+        QTest::newRow("blank") << " \f\r\t\v" << false;
+    }
+
     void runningHeaders()
     {
-        QVERIFY(RfcLayout::isRunningHeader(u"RFC 9293                          TCP                        August 2022"));
-        // A leading form feed, as after a page break, does not stop a header being recognised.
-        QVERIFY(RfcLayout::isRunningHeader(u"\fInternet-Draft            QUIC Transport"));
-        QVERIFY(RfcLayout::isRunningHeader(u"                                                     September 1981"));
-        // Body sentences holding long numbers are not taken for headers.
-        QVERIFY(!RfcLayout::isRunningHeader(u"   The window is 12000 octets wide."));
-        QVERIFY(!RfcLayout::isRunningHeader(u"   Port 20001 is reserved."));
+        QFETCH(QString, line);
+        QFETCH(bool, header);
+        QCOMPARE(RfcLayout::isRunningHeader(line), header);
+    }
+
+    void blanks_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+
+        // Form feeds, tabs, vertical tabs and carriage returns are trimmed like spaces, from both
+        // ends.
+        QTest::newRow("mixed") << "\f \t text \v\r" << "text";
+        // Each kind of blank on its own, at both ends.
+        QTest::newRow("space") << " text " << "text";
+        QTest::newRow("tab") << "\ttext\t" << "text";
+        QTest::newRow("form feed") << "\ftext\f" << "text";
+        QTest::newRow("vertical tab") << "\vtext\v" << "text";
+        QTest::newRow("carriage return") << "\rtext\r" << "text";
+        // Blanks between words are part of the text.
+        QTest::newRow("inner blanks") << "  two \t words  " << "two \t words";
+        QTest::newRow("single dot") << "  ." << ".";
+        QTest::newRow("only blanks") << " \f\r\t\v" << QString();
     }
 
     void blanks()
     {
-        // Form feeds, tabs, vertical tabs and carriage returns are trimmed like spaces, from both
-        // ends.
-        QCOMPARE(RfcLayout::withoutBlanks(u"\f \t text \v\r"), u"text");
-        QVERIFY(RfcLayout::isBlankLine(u" \f\r\t\v"));
-        QVERIFY(!RfcLayout::isBlankLine(u"  ."));
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QCOMPARE(RfcLayout::withoutBlanks(line), QStringView(text));
+        // A line is blank exactly when no text remains.
+        QCOMPARE(RfcLayout::isBlankLine(line), text.isEmpty());
     }
 };
 
